Removing a saved Wi-Fi network misbehaves while another request for the same row is in flight. If the row is still being added, the removal is silently forgotten and the network stays once the service answers. If an alias change is under way, the delete is sent beside it, and a newer alias can even follow for a network that is being deleted. A removal should be accepted at once, show the row as being deleted, and take effect after the pending request answers. If the service then refuses the delete, an alias typed earlier should still be sent.

The starting point is `remove`. Its guard returns when the row is missing, `adding` or `deleting`. The comment above it says that removal waits until the add has answered, but nothing in the guard records that the user asked. The call simply returns, so the wait is really a refusal, and the user has to notice that the row survived and remove it again.

The same guard does not test `modifying`. For a row that has a `wifiId` and a modify in flight, `remove` goes straight on to `sendDelete`. Two requests for one row are then open together, although the comment at the head of the file says that the flags keep one request per row at a time. Both requests address the network by name, so it matters in which order the service handles them.

The modify answer makes this worse. Its `finished` lambda computes `again` from `aliasDirty` and the alias that was sent, and it calls `sendModify` whenever `again` is true. It never looks at `deleting`, so a newer alias can go out for a network whose delete is still unanswered.

I want one rule for both cases: a removal asked for during an add or a modify is remembered, and the answer to that request carries it out. The row already has what I need to remember it. `deleting` together with `adding` or `modifying` can mean that a removal is waiting, while `deleting` alone keeps its present meaning of a delete in flight. That avoids a new field in the row struct, which lives in another file, and a second container of pending keys that would have to be kept in step with the rows. It also makes the row show as being deleted from the moment the user asks, because `remove` emits `itemChanged` right after setting the flag. A second `remove` for the same row still returns early.

For an add that succeeds, I keep saving the network with its new id before anything else happens. Skipping that save looks tempting, since the network is about to go, but the service may refuse the delete. In that case the network really exists there, and the store should hold it. So the answer writes the id, name and alias as today, looks the row up again, and then calls `sendDelete` if the row is marked `deleting`.

For an add that fails, or one that returns no id, there is nothing to delete by request. A small `refused` lambda clears `deleting` and calls `remove` again. By then `finished` has cleared `adding`, so `remove` gets past its guards and, as the row has no `wifiId`, takes its local path. Clearing `deleting` first is essential, because `remove` would otherwise return at once. After a transport failure the service may have taken the network all the same; the next loaded list should then bring it back, which is no different from any other add whose answer is lost.

For a modify, the follow-up is sent only when no removal is waiting. The rest of the lambda still runs: a refused modify calls `readStore` so that the row shows the saved alias again, and `sendDelete` comes last. `readStore` can drop the row, but `sendDelete` looks the key up itself and returns when the row is gone, so no stale pointer is used after the refresh.

One detail needs care, namely the alias typed before the removal. If I cleared `aliasDirty` and the delete were then refused, the row would stay on screen with an alias that was never sent. I therefore set `aliasDirty` to `again` in both answers. It stays true only when a newer, non-empty alias is waiting, and it is false otherwise, as today. The refusal branch of `sendDelete` then calls `sendModify` for such a row, and that call clears the flag and emits `itemChanged` itself. When the delete is accepted, the refresh after the store save, or else `removeRow`, discards the alias together with the row.

Take a row named "home" whose add is in flight, and let the service answer with the id "12". Under the present lines, `remove` returns without a trace, the answer saves "home" with "12", and the row stays. Under the new lines, `remove` sets `deleting`, the answer saves the same values, and a delete for "home" follows. If the add is refused instead, the present lines leave the row there, while the new ones drop it without any delete request.

Now take a saved row "home" with a modify carrying "attic" in flight, after which the user types "cellar" and removes the row. Today the delete goes out beside the modify, and if the modify answers first, `again` is true and "cellar" is sent while the delete is still open. With the new rule, no request leaves until the modify answers, and then only the delete does. If the service refuses that delete, "cellar" is sent as an ordinary modify; if it accepts, "cellar" is never sent.

The pending removal lives only in the row, so it disappears with this object. The service layer drops callbacks whose context object has been destroyed, and a removal still waiting at that moment is lost. That is acceptable to me, because the alternative is to persist a pending action in the store. Whether the presenter or the view refuses a removal on a row that is being added, before it ever reaches `remove`, still has to be checked.

Tests should hold the reply back and look at both moments. While an add is pending, `remove` must leave the row in place with `deleting` set and send no delete; after a successful answer exactly one delete must go out, and after a refusal the row must be gone with no delete sent. For a modify, a test should type a newer alias, remove the row, and check that the next request is the delete. It should then refuse that delete and expect the newer alias to be sent. Calling `remove` twice while a request is pending should still give a single delete.

@@ -4,8 +4,9 @@
  * modify and delete requests. load fetches the service list, and onLoaded rewrites the store to
  * match it before readStore(true) rebuilds the rows. Every save of WiFiRemind changes comes back
  * through onStoreChanged to readStore. A row's adding, modifying and deleting flags keep one
- * request per row at a time. Each answer looks its row up again by key, because the row may have
- * been dropped meanwhile.
+ * request per row at a time. A removal asked for while an add or a modify is in flight only marks
+ * the row deleting, and the answer to that request carries it out. Each answer looks its row up
+ * again by key, because the row may have been dropped meanwhile.
  */
 #include "notes/reminderwindow/presenter/SavedWifiNetworks.h"
 
@@ -131,10 +132,16 @@
 void SavedWifiNetworks::remove(quint64 key)
 {
     WifiNetworkRow *r = row(key);
-    // A row still being added has no id to delete yet, so removal waits until the add has
-    // answered.
-    if (!r || r->adding || r->deleting)
-        return;
+    // A row already marked deleting is on its way out, so asking again changes nothing.
+    if (!r || r->deleting)
+        return;
+    if (r->adding || r->modifying) {
+        // One request per row at a time: the removal waits as the deleting flag, and the answer
+        // to the add or modify in flight carries it out.
+        r->deleting = true;
+        emit itemChanged(key);
+        return;
+    }
     if (!r->wifiId.isEmpty()) {
         // With a service id, the row is removed only when the service accepts the delete.
         sendDelete(key);
@@ -343,15 +350,27 @@
             emit itemChanged(key);
         }
     };
+    // Runs after finished when the add brought no id. A removal that waited for the add then needs
+    // no request, and remove drops the row here only.
+    const auto refused = [this, key] {
+        WifiNetworkRow *r = row(key);
+        if (!r || !r->deleting)
+            return;
+        // Cleared first, because remove ignores a row that is marked deleting.
+        r->deleting = false;
+        remove(key);
+    };
     m_api->addWiFiWithParams(
         params, this,
-        [this, key, name, alias, finished](const BaseSuccessModel &reply) {
+        [this, key, name, alias, finished, refused](const BaseSuccessModel &reply) {
             finished();
             WifiNetworkRow *r = row(key);
             const QString wifiId = ReplyValue::idText(reply.dataObject().value(QStringLiteral("wifiId")));
             // If the row is gone, the request was refused, or no id came back, nothing is saved.
-            if (!r || !reply.isSuccess() || wifiId.isEmpty())
+            if (!r || !reply.isSuccess() || wifiId.isEmpty()) {
+                refused();
                 return;
+            }
             // The id goes onto the row that was sent, never onto another of the same name.
             WiFiRemind *w =
                 m_store && r->object.isValid() ? m_store->existing<WiFiRemind>(r->object) : nullptr;
@@ -370,15 +389,22 @@
             }
             // The row is looked up again after the save, since the refresh may have dropped it.
             if (WifiNetworkRow *after = row(key)) {
+                // Only an alias that is still to be sent stays dirty.
+                after->aliasDirty = again;
+                const bool removing = after->deleting;
                 emit itemChanged(key);
-                // The follow-up modify sends the alias typed while the add was in flight.
-                if (again)
+                // A removal that waited for the id goes before the alias typed while the add was in
+                // flight; without one, the follow-up modify sends that alias.
+                if (removing)
+                    sendDelete(key);
+                else if (again)
                     sendModify(key);
-                else
-                    after->aliasDirty = false;
             }
         },
-        [finished](const BaseErrorModel &) { finished(); });
+        [finished, refused](const BaseErrorModel &) {
+            finished();
+            refused();
+        });
 }
 
 void SavedWifiNetworks::sendModify(quint64 key)
@@ -411,20 +437,25 @@
         r = row(key);
         if (!r)
             return;
-        // modifying is cleared before any follow-up, and the follow-up sets it again at once.
+        // A removal asked for meanwhile takes the place of a follow-up modify.
+        const bool removing = r->deleting;
+        // modifying is cleared before any follow-up, and a follow-up modify sets it again at once.
         r->modifying = false;
-        if (again) {
+        if (again && !removing) {
             sendModify(key);
             return;
         }
-        // Both flags are cleared before readStore, so the refresh may replace the alias with the
-        // stored one.
-        r->aliasDirty = false;
+        // With no newer alias both flags are clear before readStore, so the refresh may replace the
+        // alias with the stored one. A newer alias stays dirty in case the delete is refused.
+        r->aliasDirty = again;
         if (!ok) {
-            // Refused: the row shows the saved alias again.
+            // Refused: the row shows the saved alias again, unless a newer one is waiting.
             readStore();
         }
         emit itemChanged(key);
+        // sendDelete looks the row up itself, since readStore may have dropped it.
+        if (removing)
+            sendDelete(key);
     };
     m_api->modifyWiFiWithParams(
         {{QStringLiteral("name"), name}, {QStringLiteral("alias"), alias}}, this,
@@ -454,9 +485,12 @@
         }
         if (WifiNetworkRow *r = row(key)) {
             r->deleting = false;
-            // On refusal the row stays, with its flag cleared.
+            // On refusal the row stays, with its flag cleared, and an alias that was waiting when
+            // the removal was asked for is sent after all.
             if (ok)
                 removeRow(key);
+            else if (r->aliasDirty)
+                sendModify(key);
             else
                 emit itemChanged(key);
         }
